`tavro cpt import` can only deliver its profile as a file, and its standard output carries a summary instead. Looking at a profile or piping it to another program means creating a file and deleting it afterwards. Add a `--stdout` option that sends the profile itself to standard output and writes no file, with the import's notes kept out of it. Combining it with `-o` should be refused.

Today every successful import ends in a file. If `options.output` is empty, the path comes from `DefaultProfilePath`; otherwise it is the given path. Standard output is reserved for the summary, as the comment above `Import` says. There is therefore no way to get the profile text into a pipe, although `CptProfileText` is already declared in the import library and returns exactly that text.

I considered giving `-o -` this meaning, but `-` currently goes straight into `std::filesystem::path` as an ordinary file name, so an accepted value would change its behaviour. Pointing `-o` at a device such as `/dev/stdout` is no substitute either: `WriteCptProfile` is documented as renaming a temporary file over its target, and the summary would still go to the same stream. A separate `--stdout` flag leaves existing command lines alone. It contradicts `-o`, so I declare the two as excluding each other in CLI11. Giving both is then a parse error, raised before the callback runs, instead of one option silently winning.

In `Import` the new branch belongs after the read has succeeded and before the output path is chosen, so a bad delivery file still returns `kFatalInput` with nothing on standard output. The stream must hold only the profile. I don't need to repeat the summary elsewhere, because the first record of the profile text already carries it. The notes are different: they say what the import did to the data, and the engineer should still see them. They go to standard error with the `tavro: ` prefix, since no summary line stands above them to indent under.

Writing to standard output can fail too, for instance when it is redirected to a full disk. Buffered output could hide that until after the status is decided, so I flush before testing the stream and return `kCannotWrite` on failure. That keeps the two-stage meaning of the statuses: 3 for the input, 4 for the output. The notes are printed only once the profile is out. The comment on `Import` has to change as well, because its sentence about the summary no longer covers both modes.

Take `site.ags`, a file of several tests, imported with `--location BH1 --test 2 --units si`. Without the flag it writes `site_BH1_2.cpt` beside the input and prints the summary, and that remains so. With `--stdout` added, the present command line rejects an unknown option; afterwards the same call prints the `0 COUNT` record and the depth and cone resistance lines, creates no file and returns 0. A test should pin down that this output equals the contents of the file written without the flag, that no `.cpt` file appears, that any notes arrive on standard error, and that `--stdout -o x.cpt` is refused with the usage status, which is 64 in this program.

@@ -30,11 +30,12 @@
   std::string test;
   std::string units;
   std::string output;
+  bool toStdout = false;  // the profile goes to standard output and no file is written
 };
 
 // Works in two stages with separate statuses: a file that cannot be read or used gives 3, and a
 // profile that cannot be written gives 4. Standard output gets the summary only when both stages
-// succeed.
+// succeed. With --stdout it gets the profile instead, and the notes go to standard error.
 int Import(const ImportOptions& options) {
   CptSelection selection{options.location, options.test};
   // The --units transform turns any accepted spelling, such as "English", into "english" or "si".
@@ -46,6 +47,18 @@
   } catch (const CptImportError& error) {
     std::cerr << "tavro: " << error.what() << "\n";
     return kFatalInput;
+  }
+  if (options.toStdout) {
+    // Only the profile may reach standard output, so that it can be piped or redirected. Its first
+    // record already holds the summary; the notes are not part of it. The flush brings a failed
+    // write to light before the status is chosen.
+    std::cout << CptProfileText(imported) << std::flush;
+    if (!std::cout) {
+      std::cerr << "tavro: cannot write the profile to standard output\n";
+      return kCannotWrite;
+    }
+    for (const std::string& note : imported.notes) std::cerr << "tavro: " << note << "\n";
+    return 0;
   }
   // With no -o, the path is derived from the input file and the test that was imported, not only
   // from the file name.
@@ -99,6 +112,11 @@
       ->add_option("-o,--output", options->output,
                    "the profile file (default: FILE with .cpt; location and test added for a file of several tests)")
       ->type_name("PROFILE");
+  // One destination only: --stdout together with -o is a parse error.
+  import
+      ->add_flag("--stdout", options->toStdout,
+                 "write the profile to standard output instead of a file (notes go to standard error)")
+      ->excludes("--output");
   import->callback([options, &exit] { exit.value = Import(*options);
 });
 
